When a texture copy is given up partway because a resource cannot be had, it returns silently. The caller gets no result, so stale or missing texels are the only sign. This happens when a temporary texture or buffer cannot be made, when a map fails, or when the wait for a readback times out.

Please have these failures write a line to standard error. It should give the cause, the bytes involved, and the format, subresource, origin and size of both sides. A copy that fails every frame must not flood the output. What gets copied must not change.

The copy code has several points where it has already accepted its arguments and then gives up because something it needs is missing. At each of these points it simply returns. The copy functions return void, so a caller cannot tell a finished copy from an abandoned one. What remains is a texture with old contents, and that looks the same as a wrong subresource index or a wrong origin.

The causes are quite different from each other. The `temporary` lambda passes on whatever `device.CreateTexture` returns, including null. The reinterpreting copy tests `staging` after asking for a private buffer. The host copy can fail to map its source, fail to get its shared buffer or its source texture, give up on `queue->Flush(true, false, false)`, or fail to map its destination. Someone who sees a stale texture today would have to step through all of these to find out which one applies.

I limit the reports to these resource failures. A zero extent or an index outside the texture is a request that does nothing, and callers may well rely on that quietly. A report there would be noise about normal behaviour. A failed allocation, a failed map or a timed-out wait is never what the caller wants, so each of those deserves a line.

For the output I use `std::fprintf` on `stderr`. The command queue does offer `InsertDebugSignpost`, and I considered it. A signpost is only useful to someone who is already looking at a GPU capture, though, and it would add work to the command stream exactly when a buffer could not be allocated or the queue did not answer in time. Standard error needs nothing from Metal and leaves the encoded commands as they are.

A bare reason such as "no temporary" would not help much, because many copies can run in one frame. So each line also describes both sides with format, subresource, origin and size. I keep the two sizes separate because they can differ: when compressed blocks are copied into an uncompressed texture, the source is counted in texels and the destination in blocks. I group the four values in a small struct, `CopySide`, so that a call cannot easily mix up the many unsigned arguments.

The formats are printed as numbers. The pixel-format header declares many queries about a format but none that gives its name, and a private table of names here would have to follow the enum by hand. The number can be looked up in the enum, and that is enough for a diagnostic line.

The byte count separates a large request from a small one. For the private buffer it is `image * size.z`, which is the length passed to `newBufferWithLength`. For the host copy it is `bytes.size()`, which is also the length of the shared buffer. For a temporary texture I use `CalculateStorageForFormat` with the temporary's own format, the copy's width and height, and a depth of 1. The device also returns null for a description beyond its limits, so a modest byte count next to a very large width points to that cause and not to exhausted memory.

Take a readback of a 256 by 256 region with four bytes per texel, where the wait for the GPU times out. `bytes.size()` is 262144. Today the false result from `Flush` leads straight to `return`, and nothing is written anywhere. With the report, standard error gets a line that begins "CMetalTexture: copy dropped, the wait for the source readback timed out (262144 bytes)", followed by the source and destination values. The function still returns at the same point, and the destination is still left untouched.

The second example is repetition. A copy that fails once probably fails again on the next frame, so 60 frames per second would mean 60 lines per second. I count the reports and stop after `kMaxCopyReports`, which is 32. The 32nd failure prints its own line and then a second one saying that later failures are not reported. The 33rd prints nothing. Without that closing message, a reader could take the sudden silence as a sign that the problem went away.

The count is one total for the process, not one per texture. A limit per texture would need a new member in the class, and short-lived textures would each start with a fresh allowance. The drawback is that one noisy failure can use up the 32 lines before a different one appears. I accept that, because the first failures are usually the informative ones. The counter is atomic, since nothing stops two devices from copying on different threads, and it is 64 bits wide so that it does not wrap back into the reporting range in practice.

Two of the points cover more than one cause, so I tell the causes apart there. The lambda makes either a texture to sample from or one to draw into, and the binding it receives says which. In the readback, the single condition covers a missing shared buffer, a missing source texture and a null `contents()`. A missing texture gets its own wording, and the two buffer cases share one, because both mean that there is no host-readable buffer. If the texture and the buffer are both missing, the texture is named.

The order around the returns matters. In the reinterpreting copy, the accesses are already registered when the allocation fails, so `FinalizeDeviceAccesses` still has to run before the return. I put the report before that call and keep both the call and the return. In the lambda, the report does not return by itself: the null pointer still goes back to the code that asked for the temporary, which already handles it. The comments beside these places say that nothing is copied, and they stay true.

The cost on the successful path is small. The conditions are the ones that are evaluated today, apart from a null comparison in the lambda. The arguments for the report, including the storage calculation, are only worked out once a failure is known. The change needs `<atomic>` and `<cstdio>`, both from the standard library, and the helper stays in the unnamed namespace, so no other file is affected.

A test should force one of these failures, for example with a temporary larger than the device allows, and capture standard error. It should check that the line names the cause and carries the right subresources and sizes, and that the destination is unchanged. A second check should repeat the failure more than 32 times and expect the closing message exactly once. Because the count is shared by the whole process, that check needs its own process, or it has to allow for reports written earlier. An ordinary successful copy should write nothing.

@@ -6,6 +6,8 @@
 #include "Metal/CMetalTexture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,45 @@
 
 namespace
 {
+// Reports written before the rest are suppressed: a copy that fails once tends to fail every frame.
+constexpr uint64_t kMaxCopyReports = 32;
+
+// One side of a copy as a report prints it. The sizes of the two sides differ when only one of them
+// is compressed.
+struct CopySide
+{
+    Format format;
+    unsigned subresource;
+    Vec3 origin;
+    Vec3 size;
+};
+
+// Writes one line to stderr about a copy given up for want of a resource, after its arguments were
+// accepted. `bytes` is the size of the region in the temporary storage the copy goes through. The
+// count is shared by all textures of the process.
+void ReportDroppedCopy(const char* reason, const CopySide& source, const CopySide& destination, uint64_t bytes)
+{
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxCopyReports)
+        return;
+    std::fprintf(stderr,
+                 "CMetalTexture: copy dropped, %s (%llu bytes): "
+                 "source format %u, subresource %u, origin %u,%u,%u, size %ux%ux%u; "
+                 "destination format %u, subresource %u, origin %u,%u,%u, size %ux%ux%u\n",
+                 reason, static_cast<unsigned long long>(bytes),
+                 unsigned(source.format), source.subresource,
+                 source.origin.x, source.origin.y, source.origin.z,
+                 source.size.x, source.size.y, source.size.z,
+                 unsigned(destination.format), destination.subresource,
+                 destination.origin.x, destination.origin.y, destination.origin.z,
+                 destination.size.x, destination.size.y, destination.size.z);
+    // Said once, so that the silence afterwards is not read as a recovery.
+    if (report == kMaxCopyReports)
+        std::fprintf(stderr, "CMetalTexture: %llu dropped copies reported, later ones are not\n",
+                     static_cast<unsigned long long>(kMaxCopyReports));
+}
+
 // Picks the draw-shader mode for a copy between two formats: only the D16/R16 and D32/R32-float
 // pairs get a depth mode, in either direction, and every other pair, including same formats, is a
 // colour copy.
@@ -202,6 +243,12 @@
         desc.flags = 0;
         desc.SetFormat(format);
         std::unique_ptr<Vodir3DTexture> made = device.CreateTexture(desc, {}, false, "copy");
+        if (made == nullptr)
+            ReportDroppedCopy(binding == Vodir3D::kBindShaderResource ? "no temporary texture to sample from"
+                                                                      : "no temporary texture to draw into",
+                              {sourceFormat, sourceSubresource, sourceOrigin, size},
+                              {destinationFormat, destinationSubresource, destinationOrigin, size},
+                              PF::CalculateStorageForFormat(format, size.x, size.y, 1));
         return std::unique_ptr<CMetalTexture>(static_cast<CMetalTexture*>(made.release()));
     };
     std::unique_ptr<CMetalTexture> sampled;
@@ -419,6 +466,10 @@
         // with nothing copied.
         if (!staging)
         {
+            ReportDroppedCopy("no private buffer to reinterpret the blocks through",
+                              {sourceFormat, sourceIndex, sourceOrigin, size},
+                              {destinationFormat, destinationIndex, destinationOrigin, destinationSize},
+                              image * size.z);
             queue->FinalizeDeviceAccesses();
             return;
         }
@@ -477,7 +528,13 @@
             static_cast<const uint8_t*>(source.MapBase(sourceIndex, MetalMap::kRead, sourceOrigin, size, rowPitch,
                                                        slicePitch));
         if (mapped == nullptr)
+        {
+            ReportDroppedCopy("the source could not be mapped for reading",
+                              {sourceFormat, sourceIndex, sourceOrigin, size},
+                              {GetAdjustedFormat(), destinationIndex, destinationOrigin, destinationSize},
+                              bytes.size());
             return;
+        }
         for (uint64_t z = 0; z < size.z; ++z)
             for (uint64_t row = 0; row < rows; ++row)
                 std::memcpy(bytes.data() + z * image + row * rowBytes, mapped + z * slicePitch + row * rowPitch,
@@ -493,7 +550,13 @@
             GetMetalDevice().GetMTLDevice().newBufferWithLength(NSUInteger(bytes.size()), MTLResourceStorageModeShared));
         MTLTexture texture = source.GetActiveTexture();
         if (!shared || !texture || shared->contents() == nullptr)
+        {
+            ReportDroppedCopy(!texture ? "the source has no Metal texture" : "no shared buffer for the source readback",
+                              {sourceFormat, sourceIndex, sourceOrigin, size},
+                              {GetAdjustedFormat(), destinationIndex, destinationOrigin, destinationSize},
+                              bytes.size());
             return;
+        }
         // The blit packs the region into the shared buffer at the same rowBytes and image pitches
         // the host copy uses. PVRTC sources ask for row-linear layout.
         queue->AddTextureAccess(source, Vodir3D::kAccessRead, 0);
@@ -505,7 +568,13 @@
         // The shared contents are read only when Flush returns true. Otherwise the destination is
         // left untouched.
         if (!queue->Flush(true, false, false))
+        {
+            ReportDroppedCopy("the wait for the source readback timed out",
+                              {sourceFormat, sourceIndex, sourceOrigin, size},
+                              {GetAdjustedFormat(), destinationIndex, destinationOrigin, destinationSize},
+                              bytes.size());
             return;
+        }
         std::memcpy(bytes.data(), shared->contents(), bytes.size());
     }
     // A destination that is not buffer-backed takes the bytes as an upload, with pitches rowBytes
@@ -520,7 +589,13 @@
     auto* mapped = static_cast<uint8_t*>(
         MapBase(destinationIndex, MetalMap::kWrite, destinationOrigin, destinationSize, rowPitch, slicePitch));
     if (mapped == nullptr)
-        return;
+    {
+        ReportDroppedCopy("the destination could not be mapped for writing",
+                          {sourceFormat, sourceIndex, sourceOrigin, size},
+                          {GetAdjustedFormat(), destinationIndex, destinationOrigin, destinationSize},
+                          bytes.size());
+        return;
+    }
     // A buffer-backed destination is written through a write map, each row placed at the map's own
     // pitches.
     for (uint64_t z = 0; z < size.z; ++z)
